The command line tests check mostly fixed orders. The header promises that OLD and NEW may stand anywhere among the options, that --help answers at once, and that --version answers unless a later argument is refused or asks for help. The batch rows mostly put the options first, and help and version are tried with only a few neighbours. A reader that depended on position could pass unnoticed. Please have the tests cover options and operands in any order, and help, version and an unknown option at different places, including around "--". Keep the existing checks, and leave the program alone.

The order of arguments is a large part of what readCommandLine promises. Its header says that OLD and NEW may stand anywhere before "--" or after it, that --help answers at once, and that --version answers unless a later argument is refused or asks for help. Those are statements about every arrangement of the words, whereas a table row tests just one arrangement.

The rows I am working next to show how thin this is. On the batch side, {"A", "-q", "B", "-i", "2"} mixes options with operands, but its neighbours, such as {"--quiet", "A", "B"} and {"-qi7", "A", "B"}, put the options first. On the answer side, {"OLD", "NEW", "--version"} asks for the version after two operands, while --help is not tried in that position. A reader that stopped looking for options once it had both operands, except for --version, would get through that row.

Adding rows alone does not scale. Three options and two operands already have 120 orders, and nobody wants to read them as a table. On the other hand, generating everything would lose the readable rows that name the interesting cases. So I want both: a few rows that can be read as examples, and two tests that build their command lines and check a rule over all of them.

The existing tables can also do more work. Any batch row with "--help" in front must answer Help, because the reading ends there. With "--version" in front it must answer Version, because nothing later in an accepted row is refused or asks for help. The same holds for the refusal table with "--help" first: whatever is wrong further on is not reached. This gives many command lines for a few lines of test code, and a row that somebody adds later gets the same treatment.

Putting the answer after a batch row needs one distinction. Without "--" in the row, a trailing "--help" or "--version" is still an option and decides the request. With "--" in the row, it is a third operand, and a number of operands other than two is refused. I therefore look for "--" among the row's words. That search would be wrong if "--" were given as an option's value, but such a value would probably not be accepted as a number, so it has no business in the batch table.

The new row {"-", "-q", "--", "--"} shows the difference. As it stands it is a batch run with start 10, increment 10, quiet set, "-" as OLD and "--" as NEW, since the second "--" comes after the options have ended. With "--version" in front, the request is Version. With "--version" at the end there are three operands, "-", "--" and "--version", so the request is Refused. The batch loop at present reads each row once, as written, and checks neither variant.

For the order test I keep an option and its separate value together as one unit. "-s" and "100" cannot be moved apart, because "-s" would then take whatever follows it as its NUMBER. Shuffling single words would produce command lines that are rightly refused, and the test would need its own parser to know which ones. With units, every one of the 120 orders is a valid batch run.

Take the order "-q", "B", "-s", "100", "A", "-i", "5". The expected result is start 100, increment 5, quiet set, oldSpec "B" and newSpec "A". OLD is simply the first operand met, so the expectation has to follow the order and cannot be fixed as "A". The test collects the operands while it joins the units and compares against that list. I run this for the short forms, for the long forms with separate values, and for attached values, because those forms may well take different paths through the reader.

std::next_permutation visits all orders only when it starts from the sorted one, so the units are sorted first. They are all different, which makes the count exactly 120 for each form. The comparison of vectors of strings is already in the standard library, and the only new include is <algorithm>.

The second generated test keeps the batch words in one order and puts a single extra argument at each of the five places around the four units. "--help" must give Help and "--version" must give Version at each place, and "-x" must give the complete unknown-option message. Checking the text as well as the request matters there, because with one operand read so far a reader could complain about a missing file instead of the option.

The refusal table gets rows where precedence is the point. {"--version", "-qq"} and {"--version", "-s"} say that a later refusal of another kind also beats the version, where the present row {"--version", "-x"} covers an unknown option. {"-x", "--help"} is the mirror of help coming first: the refusal is met before the help is. {"OLD", "-x"} must name the option, since a missing NEW can be known only after the last argument. I avoid pairing a third operand with a bad option, because the header does not say which of the two is reported.

These tests pass lists that exist only for the call, and that makes the comment on read out of date. It explains that the rows of a table outlive the result. The safety does not depend on this: CommandLine holds its refusal as std::string, and BatchOptions holds oldSpec and newSpec as std::string, so nothing in the result points back into the arguments. The comment should give that reason instead.

The request loop's two checks, the expected request and an empty refusal, are now needed in several tests, so they belong in one helper. A failure inside a helper reports the helper's line, which says little, so the helper has to carry its own SCOPED_TRACE with the arguments it was given. This also matters for the extended rows: the outer trace in the batch loop shows the original row, and the inner one shows the list that was really read.

No check is dropped. The batch fields are still compared exactly, the refusals are still compared whole, and the batch loop still ends at its first refused row. What the tests pin down in addition is that position matters just where the header says it does: for what comes before or after --help, --version and "--", for which refusal comes first, and for which operand is OLD.

@@ -1,10 +1,13 @@
 // The arguments: none runs the dialogue, --help and --version answer, options and two
 // operands make a batch run, anything else is refused with a line that shows it safely.
+// Where an argument stands is tested too: the rows of the tables are read again with another
+// argument before or after them, and options and operands are mixed in every order.
 
 #include "renumber/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -13,12 +16,29 @@
 namespace {
 
 // The pointers point into the caller's strings, and the list of them ends with this call. The
-// tests pass rows of a table that outlives the result, so the text is still there when the checks
-// run. As in readCommandLine, the program name is not among the arguments.
+// result holds strings of its own, so a test may pass a list that is made just for the call. As in
+// readCommandLine, the program name is not among the arguments.
 CommandLine read(const std::vector<std::string>& arguments) {
     std::vector<const char*> pointers;
     for (const std::string& argument : arguments) pointers.push_back(argument.c_str());
     return readCommandLine(pointers);
+}
+
+// An operand, or an option with its value: words that stay together when a test moves them.
+using Part = std::vector<std::string>;
+
+std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+void expectAccepted(const std::vector<std::string>& arguments, CommandLineRequest request) {
+    // Adds the arguments to a failure message; without it the calls could not be told apart.
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const CommandLine commandLine = read(arguments);
+    EXPECT_EQ(commandLine.request, request);
+    // An accepted command line must leave no refusal text behind.
+    EXPECT_EQ(commandLine.refusal, "");
 }
 
 TEST(CommandLine, HelpVersionAndTheDialogue) {
@@ -41,17 +61,20 @@
         {{"-qh"}, CommandLineRequest::Help},
         {{"--version", "extra"}, CommandLineRequest::Version},
         {{"OLD", "NEW", "--version"}, CommandLineRequest::Version},
+        {{"OLD", "NEW", "--help"}, CommandLineRequest::Help},
+        {{"OLD", "-h", "NEW"}, CommandLineRequest::Help},
+        {{"--version", "OLD", "-h"}, CommandLineRequest::Help},
+        {{"-s", "5", "--version"}, CommandLineRequest::Version},
+        // Here "--help" is an operand, and the version does not ask for two of them.
+        {{"--version", "--", "--help"}, CommandLineRequest::Version},
         // After "--" nothing is an option.
         {{"--", "--help", "--version"}, CommandLineRequest::Batch},
     };
     for (const Case& c : cases) {
-        // Adds the row's arguments to a failure message; without it the rows could not be told
-        // apart.
-        SCOPED_TRACE(::testing::PrintToString(c.arguments));
-        const CommandLine commandLine = read(c.arguments);
-        EXPECT_EQ(commandLine.request, c.request);
-        // An accepted command line must leave no refusal text behind.
-        EXPECT_EQ(commandLine.refusal, "");
+        expectAccepted(c.arguments, c.request);
+        // Help ends the reading, so no row can change the answer from behind it.
+        expectAccepted(joined({"--help"}, c.arguments), CommandLineRequest::Help);
+        expectAccepted(joined({"-h"}, c.arguments), CommandLineRequest::Help);
     }
 }
 
@@ -76,6 +99,11 @@
         {{"--start=100", "--increment=5", "A", "B"}, 100, 5, false, "A", "B"},
         {{"--start", "100", "--increment", "5", "A", "B"}, 100, 5, false, "A", "B"},
         {{"A", "-q", "B", "-i", "2"}, 10, 2, true, "A", "B"},
+        {{"A", "-s", "100", "B"}, 100, 10, false, "A", "B"},
+        {{"A", "B", "-s100", "--increment", "5", "-q"}, 100, 5, true, "A", "B"},
+        // The operands may stand on both sides of "--", and a second "--" is an operand.
+        {{"A", "--start=100", "--", "B"}, 100, 10, false, "A", "B"},
+        {{"-", "-q", "--", "--"}, 10, 10, true, "-", "--"},
         {{"--quiet", "A", "B"}, 10, 10, true, "A", "B"},
         {{"-qs", "7", "A", "B"}, 7, 10, true, "A", "B"},
         {{"-qi7", "A", "B"}, 10, 7, true, "A", "B"},
@@ -106,6 +134,18 @@
         EXPECT_EQ(commandLine.batch.quiet, c.quiet);
         EXPECT_EQ(commandLine.batch.oldSpec, c.oldSpec);
         EXPECT_EQ(commandLine.batch.newSpec, c.newSpec);
+        // In front of a row that is accepted, both answers win over the batch run.
+        expectAccepted(joined({"--help"}, c.arguments), CommandLineRequest::Help);
+        expectAccepted(joined({"--version"}, c.arguments), CommandLineRequest::Version);
+        // Behind the row they win as well, unless "--" has ended the options: then the word is a
+        // third operand. No row gives "--" as the value of an option.
+        if (std::find(c.arguments.begin(), c.arguments.end(), "--") == c.arguments.end()) {
+            expectAccepted(joined(c.arguments, {"--help"}), CommandLineRequest::Help);
+            expectAccepted(joined(c.arguments, {"--version"}), CommandLineRequest::Version);
+        } else {
+            EXPECT_EQ(read(joined(c.arguments, {"--help"})).request, CommandLineRequest::Refused);
+            EXPECT_EQ(read(joined(c.arguments, {"--version"})).request, CommandLineRequest::Refused);
+        }
     }
 }
 
@@ -159,6 +199,14 @@
         // The first refusal is the one given.
         {{"-x", "-y"}, "renumber: unknown option '-x'\n" + tryHelp},
         {{"--version", "-x"}, "renumber: unknown option '-x'\n" + tryHelp},
+        {{"--version", "-qq"}, "renumber: option '-q' given twice\n"},
+        {{"--version", "-s"}, "renumber: option '-s' needs a NUMBER\n"},
+        {{"-x", "--help"}, "renumber: unknown option '-x'\n" + tryHelp},
+        // The missing NEW would be known only at the end, after the option is refused.
+        {{"OLD", "-x"}, "renumber: unknown option '-x'\n" + tryHelp},
+        {{"OLD", "--", "NEW", "-x"}, "renumber: extra operand '-x'\n" + usageHint},
+        // The two need not stand side by side.
+        {{"-q", "A", "--quiet", "B"}, "renumber: option '--quiet' given twice\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
@@ -167,6 +215,64 @@
         // the request is, and the difference helps to explain the failure.
         EXPECT_EQ(commandLine.request, CommandLineRequest::Refused);
         EXPECT_EQ(commandLine.refusal, c.refusal);
+        // Behind "--help" the fault is never reached.
+        expectAccepted(joined({"--help"}, c.arguments), CommandLineRequest::Help);
+    }
+}
+
+TEST(CommandLine, OptionsAndOperandsMixInEveryOrder) {
+    struct Form {
+        Part start;
+        Part increment;
+        Part quiet;
+    };
+    const Form forms[] = {
+        {{"-s", "100"}, {"-i", "5"}, {"-q"}},
+        {{"--start", "100"}, {"--increment", "5"}, {"--quiet"}},
+        {{"--start=100"}, {"-i5"}, {"-q"}},
+    };
+    for (const Form& form : forms) {
+        std::vector<Part> parts = {form.start, form.increment, form.quiet, {"A"}, {"B"}};
+        // next_permutation goes through all 120 orders only when it starts from the sorted one.
+        std::sort(parts.begin(), parts.end());
+        do {
+            std::vector<std::string> arguments;
+            std::vector<std::string> operands;
+            for (const Part& part : parts) {
+                arguments = joined(arguments, part);
+                if (part.front().front() != '-') operands.push_back(part.front());
+            }
+            SCOPED_TRACE(::testing::PrintToString(arguments));
+            const CommandLine commandLine = read(arguments);
+            ASSERT_EQ(commandLine.request, CommandLineRequest::Batch) << commandLine.refusal;
+            EXPECT_EQ(commandLine.batch.start, 100);
+            EXPECT_EQ(commandLine.batch.increment, 5);
+            EXPECT_TRUE(commandLine.batch.quiet);
+            // OLD is whichever operand comes first, so half of the orders expect "B" here.
+            EXPECT_EQ(commandLine.batch.oldSpec, operands[0]);
+            EXPECT_EQ(commandLine.batch.newSpec, operands[1]);
+        } while (std::next_permutation(parts.begin(), parts.end()));
+    }
+}
+
+TEST(CommandLine, AnAnswerOrAnUnknownOptionIsSeenAtEveryPlace) {
+    const std::vector<Part> parts = {{"-s", "100"}, {"A"}, {"-q"}, {"B"}};
+    for (std::size_t place = 0; place <= parts.size(); ++place) {
+        std::vector<std::string> before;
+        std::vector<std::string> after;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            std::vector<std::string>& side = i < place ? before : after;
+            side = joined(side, parts[i]);
+        }
+        expectAccepted(joined(joined(before, {"--help"}), after), CommandLineRequest::Help);
+        expectAccepted(joined(joined(before, {"--version"}), after), CommandLineRequest::Version);
+
+        const std::vector<std::string> faulty = joined(joined(before, {"-x"}), after);
+        SCOPED_TRACE(::testing::PrintToString(faulty));
+        const CommandLine commandLine = read(faulty);
+        EXPECT_EQ(commandLine.request, CommandLineRequest::Refused);
+        EXPECT_EQ(commandLine.refusal,
+                  "renumber: unknown option '-x'\nTry 'renumber --help' for more information.\n");
     }
 }
 
